The first-launch sign-in test checks the order of its log lines by comparing positions, and a line that was never logged has position -1. If the welcome gift's line disappeared, the check that it precedes the menu would still pass. Each of the four order checks should fail when either of its lines is missing, and should say which line is absent or what order was found.

The first-launch test makes four order checks, each an EXPECT_LT on two lineOf results. lineOf gives the position of the first log line containing a text, or -1 when no line contains it. On the right-hand side a missing line is harmless, because nothing lineOf returns is below -1 and the comparison fails. On the left-hand side a missing line passes: -1 is less than any real position, so "never logged" counts as "logged earlier". That defeats the purpose of a test whose name promises the offer comes after the gift and the menu.

Take the check on "------Give welcome gift" and "------OpenMenuScene". If the gift line is at position 4 and the menu line at 12, 4 < 12 holds and the check rightly passes. If the gift line is gone and the menu line is still at 12, the comparison is -1 < 12 and passes as well. With the new check the first case still passes, while the second fails with a message that no log line contains the gift text. If the menu line is the missing one, the present code does fail, but it prints only the two compared expressions and their two numbers, leaving the -1 to be interpreted; the new message says outright which text is absent.

I could put an EXPECT_TRUE(log.contains(...)) in front of every comparison, but then each pair would have to repeat its text, and the next order check someone writes could easily omit the guard. Making lineOf itself fail on a missing line would change a helper of the shared fixture, whose documented answer for that case is -1. A small predicate on SignInFromTheMenuTest keeps the rule next to the checks that need it. It returns an AssertionResult, so EXPECT_TRUE reports the failure at the line of the check and not inside the helper, and the test still continues to its later checks as it does with EXPECT_LT.

The predicate reads both positions once, rejects a negative position on either side, and then requires the first position to be strictly smaller. Strictness matters because two texts found in the same line have equal positions, which EXPECT_LT refuses today and which has to stay refused. When both lines are missing, the message names the earlier one, which is enough to start looking. A wrong order reports both texts with their positions, so the numbers EXPECT_LT prints are not lost.

I keep the same four pairs and do not merge them into one chain. A chain would also claim an order between lines that the test does not relate today, such as "------OpenMenuScene" and "----------- welcomegift open", and I have no grounds for that claim. The only new demand is that the left-hand lines exist. The comparisons already take that for granted, and a first launch that opens the gift probably logs both of its lines, though running the test has to confirm the exact texts.

@@ -12,17 +12,32 @@
 
 namespace {
 
-class SignInFromTheMenuTest : public PlayServicesFixture {};
+class SignInFromTheMenuTest : public PlayServicesFixture {
+ protected:
+  // Both texts are in the log, and the first line with `earlier` stands above the first one
+  // with `later`. A missing line has position -1, which alone would pass for an early one.
+  ::testing::AssertionResult loggedBefore(const std::string& earlier, const std::string& later) const {
+    const int first = lineOf(earlier);
+    const int second = lineOf(later);
+    if (first < 0) return ::testing::AssertionFailure() << "no log line contains \"" << earlier << "\"";
+    if (second < 0) return ::testing::AssertionFailure() << "no log line contains \"" << later << "\"";
+    if (first >= second) {
+      return ::testing::AssertionFailure() << "\"" << earlier << "\" is at line " << first << ", not before \""
+                                           << later << "\" at line " << second;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
 TEST_F(SignInFromTheMenuTest, TheFirstLaunchOffersSignInOnceAfterTheGiftAndTheMenuAndASuccessMakesTheNextSilent) {
   startRun();
   ASSERT_TRUE(signInShown());
-  EXPECT_LT(lineOf("------Give welcome gift"), lineOf("------OpenMenuScene"));
-  EXPECT_LT(lineOf("----------- welcomegift open"), lineOf("-------- CallToOpenMenuScene"));
-  EXPECT_LT(lineOf("-------- CallToOpenMenuScene"), lineOf("----------------CheckAutoSignIn 222222222"));
-  EXPECT_LT(lineOf("----------------CheckAutoSignIn 111111"), lineOf("games: the sign-in screen shows"));
+  EXPECT_TRUE(loggedBefore("------Give welcome gift", "------OpenMenuScene"));
+  EXPECT_TRUE(loggedBefore("----------- welcomegift open", "-------- CallToOpenMenuScene"));
+  EXPECT_TRUE(loggedBefore("-------- CallToOpenMenuScene", "----------------CheckAutoSignIn 222222222"));
+  EXPECT_TRUE(loggedBefore("----------------CheckAutoSignIn 111111", "games: the sign-in screen shows"));
   EXPECT_TRUE(world().system<eng::InputSystem>()->pageKeysHeld());
   tap(kNotNowButton);
   frames(1);
